The tests for the rewarded item offers run every offer type through its refusal, but not through being accepted. If the mystery box stopped giving its item, or the character popup sold for money stopped charging, the table of offer types would not notice.

Please check for each offer type that paying wins the item, and that the score drops by the price on money offers and stays untouched on ad offers. For each ad offer, also check that a failed ad, or an ad watched for a different screen, wins nothing and leaves the offer open. Existing checks must stay.

The table of offers at the end of the file lists five of them, each with its order string, its screen name, whether it is sold for money, and its refusal event. The parameterized test that runs over this table is `ShowsItsOwnButtonAndNoThanksDismissesIt`. As its name says, it covers which button is shown and what no thanks does. The accepting side of an offer is not run over the table at all.

Winning is probably checked by separate tests that each pick one order, so some offers have their accepting path tested and others do not. This matters because the offers are not all one class: the mystery box and the rewarded object popup both derive from `RewardedItemOffer`, and the popup serves four types. A mistake specific to one type would pass as long as that type could still be refused.

The natural place for the missing coverage is the existing table, because a row already holds what a payment test needs. `money` says which button to tap, and `screen` gives the ad placement, since a placement is the mini-game's type followed by the screen's name. The alternative is one hand-written test per missing offer, but that repeats the same body several times and a sixth offer could again be forgotten.

I therefore add a `Pay` helper to `OfferTypesTest`. It taps `_buyMoneyButton` for a money offer. For the others it taps `_rewardedButton` and then answers the ad with `AdResult::REWARD`. The placement string comes from a small `Placement` function in the base fixture, so that the ad tests do not each build it themselves.

The payment test starts with a score of `Price + 50`, which is 350. For the row with order `"5Aa"`, `money` is true, so the test taps the buy button and expects item 1 to be `Selected` and the score to be 50. Under the present lines the same row only goes through the refusal, which ends with the score still at `Price`, so a missing charge in that popup goes unseen.

For the row with order `"2Aa"`, the mystery box, `money` is false. The ad is answered under `ToothRepairMysteryBox`, item 1 must become `Selected`, and the score must still be 350 after the offer has closed. I read the score after closing for both kinds, so a late charge is caught as well. I deliberately avoid starting at exactly 300: whether the balance check accepts an exact match is a separate question, and this test should not depend on it.

Item 0 is expected to be `Unlock` after the win, because the item selected before must stay owned when another one takes its place. The `Open` trigger is checked before waiting for the close, since the offer object is gone afterwards. The completion count for `c.screen` then shows that a won offer is reported once, under its own name.

The two ad failures only make sense for the three offers without a price. Running them over all five rows would mean skipping the money rows inside the test body, which puts skipped tests in every run. I prefer a derived fixture, `AdOfferTypesTest`, with its own instantiation. To let two instantiations share rows, the rows become named constants. `EveryOffer` keeps the same five rows in the same order, so the existing parameterized tests keep their indices.

One new ad test answers with a reward for another screen of the same mini-game, using the name `Chestroom`. Nothing may happen to the offer: it stays open and item 1 stays `Lock`. The test then sends the answer with the offer's own placement and expects the win. Without that second half, an offer that ignored all answers would pass too.

The other ad test answers with `AdResult::ERROR` under the offer's own placement and expects an open offer, a locked item, and an ad button that is both interactable and enabled. It deliberately stops short of a second ad request, because how the ad layer treats a repeated request is not the offer's concern. The existing test of a failed ad stays, although the mystery box is now covered by both, because I do not want to lose any check it makes along the way.

Both ad tests and that existing one need the same condition: the offer exists, is open, and is not closing. I put it in `StillOpen` and use it in all three. In the existing test it replaces a null assertion followed by an expectation on the other two conditions. The combined form is slightly stricter, since a closing offer now stops the test instead of letting it continue. In each case two frames pass first, so a close started by mistake has time to show.

I leave the analytics events for the ad and buy buttons out of the new tests. The table only carries refusal events, and the names sent for the types not tested so far would have to be checked first. The remark about number 3 and the wheel of fortune moves to the named rows, because that is where a reader would now ask why the number is missing. The file also uses `std::string` directly from now on, so it includes `<string>` itself.

@@ -1,6 +1,8 @@
 // The offers of a locked rewarded item in front of a level: the rewarded object
 // popup for an ad or for money, and the mystery box, taken or declined by taps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/gamedata/GameDataManager.h"
 #include "platform/prefs/Preferences.h"
@@ -54,6 +56,10 @@
   // does one that no longer exists.
   static bool Shown(const engine::Weak<engine::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
   static ItemStatus Item(int i) { return GameDataManager::GetRewardedItemData(MiniGameTypes::ToothRepair, i); }
+  // What a screen's ad is asked for and answered under: the mini-game's type, then the screen's name.
+  static std::string Placement(const char* screen) { return std::string("ToothRepair") + screen; }
+  // The offer is on screen and nothing has made it start to close.
+  bool StillOpen() const { return Offer() != nullptr && Offer()->IsOpen() && !Offer()->IsClosing(); }
   bool Closed() {
     return StepUntil([this] { return Offer() == nullptr; });
   }
@@ -106,8 +112,7 @@
   // Gives a wrongly started close two frames to show itself before the offer is checked for being
   // open and not closing.
   StepFrames(2);
-  ASSERT_NE(Offer(), nullptr);
-  EXPECT_TRUE(Offer()->IsOpen() && !Offer()->IsClosing());
+  ASSERT_TRUE(StillOpen());
   EXPECT_TRUE(Offer()->_rewardedButton->IsInteractable() && Offer()->_rewardedButton->enabled());
   EXPECT_EQ(Item(1), ItemStatus::Lock);
 }
@@ -121,7 +126,39 @@
   const char* noThanksEvent;
 };
 
-class OfferTypesTest : public RewardedItemOfferTest, public ::testing::WithParamInterface<OfferCase> {};
+// Number 3 is left out because that order brings the wheel of fortune, which has its own tests.
+// Screens of one kind share their refusal event, so the screen name is what tells them apart.
+constexpr OfferCase AdCharacter{"\"1Aa\"", "RewardedObjectPopupCharacterRW", false, "UI_Button_ItemPop_NoThanks"};
+constexpr OfferCase GiftBox{"\"2Aa\"", "MysteryBox", false, "UI_Button_GiftBox_NoThanks"};
+constexpr OfferCase MoneyItem{"\"4Aa\"", "RewardedObjectPopupItemWithMoney", true, "UI_Button_Item_NoThanks"};
+constexpr OfferCase MoneyCharacter{"\"5Aa\"", "RewardedObjectPopupCharacterWithMoney", true, "UI_Button_Item_NoThanks"};
+constexpr OfferCase AdItem{"\"6Aa\"", "RewardedObjectPopupItemRW", false, "UI_Button_ItemPop_NoThanks"};
+
+class OfferTypesTest : public RewardedItemOfferTest, public ::testing::WithParamInterface<OfferCase> {
+ protected:
+  // Pays the way the offer asks for: with the buy button, or with an ad watched to its end.
+  void Pay() {
+    const OfferCase& c = GetParam();
+    Tap(c.money ? Offer()->_buyMoneyButton : Offer()->_rewardedButton);
+    if (!c.money) AdAnswers(Placement(c.screen), AdResult::REWARD);
+  }
+};
+
+// For what can only happen to the offers won with an ad.
+class AdOfferTypesTest : public OfferTypesTest {};
+
+TEST_P(OfferTypesTest, PayingWinsTheItemAndOnlyAMoneyOfferCostsMoney) {
+  const OfferCase& c = GetParam();
+  Preferences::SetInt(GameDataBase::SCOREKEY, Price + 50);
+  OfferLevel(c.order);
+  Pay();
+  EXPECT_EQ(Item(1), ItemStatus::Selected);
+  EXPECT_EQ(Item(0), ItemStatus::Unlock);
+  EXPECT_TRUE(Offer()->_animator->WasTriggerSet("Open"));
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(ScreenCompletes(c.screen), 1);
+  EXPECT_EQ(GameDataManager::Score(), c.money ? 50 : Price + 50);
+}
 
 TEST_P(OfferTypesTest, ShowsItsOwnButtonAndNoThanksDismissesIt) {
   const OfferCase& c = GetParam();
@@ -143,15 +180,35 @@
   EXPECT_EQ(GameDataManager::Score(), Price);
 }
 
-// Number 3 is left out because that order brings the wheel of fortune, which has its own tests.
-// Screens of one kind share their refusal event, so the screen name is what tells them apart.
-INSTANTIATE_TEST_SUITE_P(
-    EveryOffer, OfferTypesTest,
-    ::testing::Values(OfferCase{"\"1Aa\"", "RewardedObjectPopupCharacterRW", false, "UI_Button_ItemPop_NoThanks"},
-                      OfferCase{"\"2Aa\"", "MysteryBox", false, "UI_Button_GiftBox_NoThanks"},
-                      OfferCase{"\"4Aa\"", "RewardedObjectPopupItemWithMoney", true, "UI_Button_Item_NoThanks"},
-                      OfferCase{"\"5Aa\"", "RewardedObjectPopupCharacterWithMoney", true, "UI_Button_Item_NoThanks"},
-                      OfferCase{"\"6Aa\"", "RewardedObjectPopupItemRW", false, "UI_Button_ItemPop_NoThanks"}));
+TEST_P(AdOfferTypesTest, AnAdWatchedForAnotherScreenWinsNothingHere) {
+  const OfferCase& c = GetParam();
+  OfferLevel(c.order);
+  Tap(Offer()->_rewardedButton);
+  EXPECT_EQ(LastAdAskedFor(), Placement(c.screen));
+  AdAnswers(Placement("Chestroom"), AdResult::REWARD);
+  StepFrames(2);
+  ASSERT_TRUE(StillOpen());
+  EXPECT_EQ(Item(1), ItemStatus::Lock);
+  // The offer still waits for its own answer.
+  AdAnswers(Placement(c.screen), AdResult::REWARD);
+  EXPECT_EQ(Item(1), ItemStatus::Selected);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_P(AdOfferTypesTest, AFailedAdWinsNothingAndLeavesTheAdButtonUsable) {
+  const OfferCase& c = GetParam();
+  OfferLevel(c.order);
+  Tap(Offer()->_rewardedButton);
+  AdAnswers(Placement(c.screen), AdResult::ERROR);
+  StepFrames(2);
+  ASSERT_TRUE(StillOpen());
+  EXPECT_TRUE(Offer()->_rewardedButton->IsInteractable() && Offer()->_rewardedButton->enabled());
+  EXPECT_EQ(Item(1), ItemStatus::Lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffer, OfferTypesTest,
+                         ::testing::Values(AdCharacter, GiftBox, MoneyItem, MoneyCharacter, AdItem));
+INSTANTIATE_TEST_SUITE_P(EveryAdOffer, AdOfferTypesTest, ::testing::Values(AdCharacter, GiftBox, AdItem));
 
 }  // namespace
 }  // namespace clinic::testing
